Several TBEntity tests look at just a few of the ten languages. The literal-text test reads the Korean columns only, the missing-translation test reads Korean, English and Russian, and the update test reads names in Korean and English without looking at a description. A column that is misread, left stale by an update, or filled from another language could go unnoticed there. Extend these behaviours to the name and description in every language, including an entity made without a document, and check that an entity keeps its texts once the loaded rows are gone.

TBEntity holds twenty texts, a name and a description for each of ten languages, and picks one of them by the current language at every read. With that many parallel fields, the likely mistake is a slip in one of them: a column stored in the neighbouring field, a field that an update forgets, or an empty translation replaced by another language. A test catches such a slip only if it reads the language concerned.

The tests I am changing read few languages. The literal-text test loads a table with the columns ID, Name and Desc, sets language 0 and compares two strings, so it says nothing about number-like cells in a translated column. The missing-translation test has three cases, KOR, ENG and RU. The update test works on a row with Name and Name_ENG and checks names in languages 1 and 0, so its row has no description column at all.

The behaviour itself looks right to me, so this is a gap in the tests and not a fault in TBEntity. The class promises no fallback between languages, and its members are plain std::string copies beside the id. Both facts can be pinned for all ten languages without touching the class.

The simplest approach would be to write out longer literal tables in each test. A full header has twenty-one columns, and the literal row just above the end of the anonymous namespace shows how hard such text is to scan. Repeating it in several tests would invite the same neighbouring-column slips inside the tests. I prefer to build the table from the list of languages and let each test decide only what goes into a cell.

The list is kLanguages, in the order of LangType. A static_assert compares its size with LangType::OutOfIndex, which equals the number of real languages, so adding a language to the enum without extending the list stops the build. ColumnOf turns a field and a language into a column name: Name for Korean, and Name_ITA for Italian, using the text from EnumToString. If a spelling differed from the column that TBEntity reads, the expected text would come back empty and the check would fail, so the helper cannot hide a wrong name.

AllColumns writes the header and then the requested number of rows, with ids counting from 1. It asks a callable for each cell and passes the id, the language and the column name. The three tests that use it need quite different content, namely one cell repeated everywhere, cells filled for some languages only, and a distinct text per cell, and a callable covers all of them without flags or optional parameters.

For the literal-text test, take the cell 3.5. Today the row is 1, 3.5, 3.5 and the test compares name and descript once each in Korean. With the new table the same cell stands in all twenty text columns, and both getters are compared with 3.5 in each of the ten languages, which makes twenty comparisons. A translated column that took a different route to its text would now show up, and the trace names the language as well as the cell. The Korean comparisons are still among them.

Missing columns and empty cells deserve separate treatment, because they reach the entity differently: one as an absent key, the other as a cell with no text. The existing missing-translation table has no columns beyond Name_ENG for the translations, so I add the other seven languages to its cases, each expecting an empty name and description. The Korean and English cases stay as they are.

Empty cells get their own test. It loads a table with all the columns, fills Korean and one chosen language, and leaves the other cells empty. With ITA chosen, reading in Korean gives Name and Desc, reading in Italian gives Name_ITA and Desc_ITA, and reading in German must give two empty strings. The choice runs through all ten languages. When it lands on KOR itself, only Korean is filled, which is the plainest form of the no-fallback rule. Because each filled cell contains its own column name, a text taken from the wrong field fails the comparison and also says where it came from.

For updates, each cell must differ between rows as well as between columns. MarkedCell produces texts such as row1-Name_ENG and row2-Name_ENG, and ExpectMarkedRow checks the id and then reads the name, the description and name_eng in every language. After an update from row 1 to row 2, a forgotten Desc_GER would still read row1-Desc_GER where row2-Desc_GER is expected. The present update test cannot see that, since it never asks for a description.

The same test calls Update with a null document and expects row 1 unchanged in all languages. That is the existing rule that no document changes nothing, applied to the full set of texts. At the end it clears the loaded rows and reads row 2 again. Entities own their strings, so this has to hold, and it guards against a later change that keeps views or pointers into a row that the caller may drop.

An entity constructed from nullptr is currently checked only for the id 0. I add a loop that expects an empty name and description in every language for such an entity. The loop comes last in the update test, after its other checks, so changing the language there disturbs nothing before it.

RowFixture sets the language from an int, and that form has to stay, because numbers outside the enum are legitimate settings that a test may want to try. I add an overload that takes LangType and forwards to it. LangType is a scoped enum, so calls with 0 or 1 still pick the int form without ambiguity, and the missing-translation test can drop its cast. ColumnOf takes a std::string_view, and since RowFixture already uses that type too, I include its header directly.

What remains is cost and scope. The empty-cell test creates one TestApplication per chosen language, ten in all, which I accept because the literal-text test already creates one per cell. The id conversion rules do not depend on the language, so I leave them alone. All the expectations rest on the documented no-fallback rule, on the owned strings, or on results that the present tests already require for some language, so I expect them to hold for TBEntity as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/DataTable.h"
@@ -32,6 +33,7 @@
         rows.LoadLocalFile("Rows", true);
     }
     void Language(int number) { app->settings().SetInt("LangType", number); }
+    void Language(LangType language) { Language(static_cast<int>(language)); }
 
     platform::TempFolder content{"kettlewood-services"};
     std::unique_ptr<TestApplication> app;
@@ -44,6 +46,53 @@
     "7\tn-ko\tn-en\tn-th\tn-zhs\tn-zht\tn-pt\tn-ru\tn-es\tn-de\tn-it\t"
     "d-ko\td-en\td-th\td-zhs\td-zht\td-pt\td-ru\td-es\td-de\td-it\n";
 
+constexpr LangType kLanguages[] = {LangType::KOR, LangType::ENG, LangType::CHI_S, LangType::CHI_T,
+                                   LangType::PTBR, LangType::RU, LangType::THA, LangType::ESP,
+                                   LangType::ITA, LangType::GER};
+static_assert(std::size(kLanguages) == static_cast<size_t>(LangType::OutOfIndex));
+
+// The column that holds `field` ("Name" or "Desc") in `language`; Korean has the bare field name.
+std::string ColumnOf(std::string_view field, LangType language) {
+    std::string column(field);
+    if (language != LangType::KOR) column += "_" + EnumToString(language);
+    return column;
+}
+
+// A table with the name and the description in every language and the ids 1 to `rows`; the text of each
+// cell is cell(id, language, column).
+template <class CellOf>
+std::string AllColumns(int rows, CellOf cell) {
+    std::string table = "ID";
+    for (LangType language : kLanguages)
+        table += "\t" + ColumnOf("Name", language) + "\t" + ColumnOf("Desc", language);
+    table += "\n";
+    for (int id = 1; id <= rows; ++id) {
+        table += std::to_string(id);
+        for (LangType language : kLanguages)
+            for (const char* field : {"Name", "Desc"})
+                table += "\t" + cell(id, language, ColumnOf(field, language));
+        table += "\n";
+    }
+    return table;
+}
+
+// A text that no other cell of the table has: "row2-Name_ENG".
+std::string MarkedCell(int id, LangType, const std::string& column) {
+    return "row" + std::to_string(id) + "-" + column;
+}
+
+// Checks the entity in every language against row `id` of a table of marked cells.
+void ExpectMarkedRow(RowFixture& f, const TBEntity& entity, int id) {
+    EXPECT_EQ(entity.id(), id);
+    for (LangType language : kLanguages) {
+        SCOPED_TRACE(MarkedCell(id, language, EnumToString(language)));
+        f.Language(language);
+        EXPECT_EQ(entity.name(), MarkedCell(id, language, ColumnOf("Name", language)));
+        EXPECT_EQ(entity.descript(), MarkedCell(id, language, ColumnOf("Desc", language)));
+        EXPECT_EQ(entity.name_eng(), MarkedCell(id, language, "Name_ENG"));
+    }
+}
+
 }  // namespace
 
 TEST(TBEntity, NameAndDescriptFollowTheCurrentLanguageAtEveryRead) {
@@ -82,13 +131,33 @@
     const std::vector<Case> cases = {
         {LangType::KOR, "n-ko", "d-ko"},
         {LangType::ENG, "", ""},  // an empty cell and a missing column
-        {LangType::RU, "", ""},
+        {LangType::CHI_S, "", ""}, {LangType::CHI_T, "", ""}, {LangType::PTBR, "", ""},
+        {LangType::RU, "", ""},    {LangType::THA, "", ""},   {LangType::ESP, "", ""},
+        {LangType::ITA, "", ""},   {LangType::GER, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumToString(c.language));
-        f.Language(static_cast<int>(c.language));
+        f.Language(c.language);
         EXPECT_EQ(entity.name(), c.name);
         EXPECT_EQ(entity.descript(), c.descript);
+    }
+}
+
+TEST(TBEntity, EmptyCellsBorrowNothingFromTheFilledLanguages) {
+    for (LangType translated : kLanguages) {
+        const auto filled = [translated](LangType language) {
+            return language == LangType::KOR || language == translated;
+        };
+        RowFixture f(AllColumns(1, [&filled](int, LangType language, const std::string& column) {
+            return filled(language) ? column : std::string();
+        }));
+        const TBEntity entity(&f.rows.rows[0]);
+        for (LangType language : kLanguages) {
+            SCOPED_TRACE(EnumToString(translated) + " filled, read in " + EnumToString(language));
+            f.Language(language);
+            EXPECT_EQ(entity.name(), filled(language) ? ColumnOf("Name", language) : "");
+            EXPECT_EQ(entity.descript(), filled(language) ? ColumnOf("Desc", language) : "");
+        }
     }
 }
 
@@ -104,11 +173,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        RowFixture f("ID\tName\tDesc\n1\t" + c.cell + "\t" + c.cell + "\n");
-        f.Language(0);
+        RowFixture f(AllColumns(1, [&c](int, LangType, const std::string&) { return c.cell; }));
         const TBEntity entity(&f.rows.rows[0]);
-        EXPECT_EQ(entity.name(), c.text);
-        EXPECT_EQ(entity.descript(), c.text);
+        for (LangType language : kLanguages) {
+            SCOPED_TRACE(EnumToString(language));
+            f.Language(language);
+            EXPECT_EQ(entity.name(), c.text);
+            EXPECT_EQ(entity.descript(), c.text);
+        }
     }
 }
 
@@ -126,6 +198,18 @@
         RowFixture f(c.table);
         EXPECT_EQ(TBEntity(&f.rows.rows[0]).id(), c.id);
     }
+}
+
+TEST(TBEntity, UpdateReplacesTheTextsOfEveryLanguage) {
+    RowFixture f(AllColumns(2, MarkedCell));
+    TBEntity entity(&f.rows.rows[0]);
+    ExpectMarkedRow(f, entity, 1);
+    entity.Update(nullptr);
+    ExpectMarkedRow(f, entity, 1);
+    entity.Update(&f.rows.rows[1]);
+    ExpectMarkedRow(f, entity, 2);
+    f.rows.rows.clear();  // the entity has its own copy of the texts
+    ExpectMarkedRow(f, entity, 2);
 }
 
 TEST(TBEntity, UpdateReplacesTheValuesAndNoDocumentChangesNothing) {
@@ -142,4 +226,11 @@
     f.Language(0);
     EXPECT_EQ(entity.name(), "second");
     EXPECT_EQ(TBEntity(nullptr).id(), 0);
-}
+    const TBEntity empty(nullptr);
+    for (LangType language : kLanguages) {
+        SCOPED_TRACE(EnumToString(language));
+        f.Language(language);
+        EXPECT_EQ(empty.name(), "");
+        EXPECT_EQ(empty.descript(), "");
+    }
+}
